The bed index tests say little about look-ups that have nothing to find. A value that is not a list should answer like an empty list, yet most look-ups are never asked of one, and misses in the bed, service and extra-bed lists are thinly covered. An index that returned a neighbouring entry, or the entries of the list asked before, could slip through. Please cover these cases. Where several lists are asked in turn, a failure should also name the round as well as the list, because the list number alone does not show when the answer went wrong.

The look-ups under test report "nothing found" in a few plain ways: position 0, an empty span, false, or no main bed. A control that gets a wrong position instead of 0 goes on to read a bed that has nothing to do with its record, so these answers matter as much as the hits. The present checks lean towards the hits. For `all`, `bed_index` is asked for "G1" and for the empty text, and both exist. For `services`, only case 2 is asked, and it has entries 1 and 3.

The indexes keep their entries sorted by key, so a miss probably ends at a neighbour of the place where the key would stand, or past the last entry. Those are the two places where a forgotten comparison or bounds test shows. In `all` the trimmed texts are "G1" and "", so asking for "G" points at the "G1" entry without being equal to it, and "Z" lies after both. Today an index that answered 1 for "G" would pass, because nobody asks. With the new checks the expected answer is 0 for both texts.

The same idea applies to the other two lists. Case 3 is not among the services, so `of_case` must give an empty span, and their entries carry no "G1", so `of_guid` must give 0. In `dop` the extra beds are 12 and 3. The present check that 11 is not listed covers a miss between those two record numbers, but nothing goes beyond 12, so I ask for 13 as well.

The larger gap is the value that is not a list. The index functions promise such a value the index of an empty list, but the only check of this near the extra beds is `extra_bed_index(Value()).listed(3)`. I want all four functions asked with nil, a number, a text and a logical, and with a real empty list beside them as the reference for the promise. The text is the interesting one: `len()` of a `Value` gives the text length, so "A" has length 1, and an index built by counting with `len()` would hold one entry with empty keys. Nothing near these lines would notice that today.

For that reason the keys in the new test are the empty ones wherever an invented entry could match: case 0, `GUID1` "" and extra bed 0. Asking such a value for "G1" or case 7 would give nothing even if a blank entry had been made by mistake, so the check would prove little. Record 5 is the exception. It belongs to a real list that is asked at the start of each pass, and that list has case 0, an empty `GUID1` and `P_PER` 4. If the answer came from the list asked before, `of_record(5)` would be 1 and `any_transfer()` would be true, and both checks would fail.

I prefer one loop over the values to a separate test for each function, because the promise is the same for all of them. A loop needs to say which value failed, so each pass carries a `SCOPED_TRACE` with `type_letter()`. That gives "U" for nil and "C" for a text, and it applies to every check in the pass without repeating a message on each line.

The loop over nine lists has the same reporting problem already. Its checks stream only `i`, so a failure for list 4 prints 4 whether it happens in round 0 or in round 2. The difference is useful: a wrong answer in round 0 suggests a badly built index, while one that appears only later suggests that a kept index is matched to the wrong list. With a trace, the second case reads "round 2, list 4". I also ask nil for record 104 at that point and expect 0, right after list 4 has given 2 for it.

I leave the loop in which each list goes before the next is made as it is. An extra look-up between the release and the new list could allocate memory and take the place that the next list is meant to reuse, which would weaken that case. All expected values follow from the documented answers of the look-ups, so the program itself needs no change.

@@ -60,6 +60,9 @@
                                     Value::array({Value(7)})});
     EXPECT_EQ(bed_index(all).of_guid1("G1"), 1u);
     EXPECT_EQ(bed_index(all).of_guid1(""), 2u);
+    // Not there: the start of another GUID1, and one after the last.
+    EXPECT_EQ(bed_index(all).of_guid1("G"), 0u);
+    EXPECT_EQ(bed_index(all).of_guid1("Z"), 0u);
 
     Array services;
     for (long id : {2, 1, 2}) {
@@ -68,6 +71,8 @@
         services.push_back(Value::array(std::move(e)));
     }
     EXPECT_EQ(positions(service_index(Value::array(services)).of_case(Num(2))), (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(service_index(Value::array(services)).of_case(Num(3)).empty());
+    EXPECT_EQ(service_index(Value::array(services)).of_guid("G1"), 0u);
 
     Value dop = Value::array();
     for (auto [extra, main] : {std::pair{12u, 11u}, {3u, 4u}}) {
@@ -79,7 +84,32 @@
     EXPECT_TRUE(extra_bed_index(dop).listed(3));
     EXPECT_FALSE(extra_bed_index(dop).listed(11));
     EXPECT_EQ(extra_bed_index(dop).main_of(12), Num(11));
+    EXPECT_FALSE(extra_bed_index(dop).listed(13));
     EXPECT_FALSE(extra_bed_index(Value()).listed(3));
+}
+
+TEST(BedIndex, AValueThatIsNotAListAnswersAsAnEmptyList) {
+    // The keys asked are the empty ones: an entry made by mistake from such a value would have them.
+    const Value beds = ksg_list({{5, 0, "", 4, 3}});
+    for (const Value& v : {Value::array(), Value(), Value(5), Value("A"), Value(true)}) {
+        SCOPED_TRACE(::testing::Message() << "a value of type " << v.type_letter());
+        // A list asked just before: nothing of it may show in the answers that follow.
+        EXPECT_EQ(ksg_bed_index(beds).of_record(5), 1u);
+        const KsgBedIndex& x = ksg_bed_index(v);
+        EXPECT_EQ(x.of_record(5), 0u);
+        EXPECT_FALSE(x.record_in_case(5, Num(0)));
+        EXPECT_TRUE(x.of_case(Num(0)).empty());
+        EXPECT_EQ(x.case_days(Num(0)), 0);
+        EXPECT_EQ(x.of_guid1(""), 0u);
+        EXPECT_FALSE(x.any_transfer());
+
+        EXPECT_EQ(bed_index(v).of_guid1(""), 0u);
+
+        EXPECT_TRUE(service_index(v).of_case(Num(0)).empty());
+        EXPECT_EQ(service_index(v).of_guid(""), 0u);
+
+        EXPECT_FALSE(extra_bed_index(v).listed(0));
+    }
 }
 
 TEST(BedIndex, EachListIsAnsweredFromItsOwnEntries) {
@@ -97,8 +127,11 @@
     for (std::uint32_t i = 1; i <= 9; ++i) lists.push_back(ksg_list({{i, 1, "G", 1, 1}, {100 + i, 2, "H", 1, 1}}));
     for (int round = 0; round < 3; ++round)
         for (std::uint32_t i = 1; i <= 9; ++i) {
-            EXPECT_EQ(ksg_bed_index(lists[i - 1]).of_record(100 + i), 2u) << i;
-            EXPECT_EQ(ksg_bed_index(lists[i - 1]).of_record(100 + i + 1), 0u) << i;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", list " << i);
+            EXPECT_EQ(ksg_bed_index(lists[i - 1]).of_record(100 + i), 2u);
+            EXPECT_EQ(ksg_bed_index(lists[i - 1]).of_record(100 + i + 1), 0u);
+            // No list at all, asked between two lists, is not answered from either.
+            EXPECT_EQ(ksg_bed_index(Value()).of_record(100 + i), 0u);
         }
 }
 
